The colour conversions only work for input already inside its range. A hue of 360 degrees comes out as magenta instead of red, a real hue of 2.5 at full saturation and half lightness comes out black, and a saturation above 100 percent yields channels outside 0..255. A hue is an angle, so any number of turns either way should be accepted. Saturation, lightness, brightness and channel values outside their range should count as the nearest end, and a real that is not a number as 0. A colour set from such reals should report them in range, consistent with its other forms. In-range input must keep its results.

The conversions assume that whoever calls them has already brought every value into range. For saturation or brightness that is an ordinary precondition, but a hue is a position on a circle, and arithmetic on a hue naturally leaves the first turn. Shifting a hue by half a turn or stepping it past 359 should just work, and today it gives a wrong colour without any sign of trouble.

The integer side shows this most plainly. HSBToRGB divides H by 60 and takes the whole part as the sector. With H 360, S 100 and B 100, h is 6, i is 6 and f is 0, so p is 0 and q is 255. Sector 6 does not exist, so the default branch meant for sector 5 takes it and produces 255, 0, 255, which is magenta. The right answer is the red of hue 0. With H -90 the sector is -2 and f is 0.5, and the same branch gives 255, 0, 128 where 270 degrees should give 128, 0, 255.

The real-valued side fails differently. HueChannel adds or takes off one turn at most, and that suffices only while the hue that HSLToRGB shifts is itself in 0..1. For H 2.5, S 1 and L 0.5, q is 1 and p is 0. The three shifted hues are about 2.83, 2.5 and 2.17, and after one turn is taken off they are still above 1. Each of them then ends at p, so the result is black instead of cyan.

A hue of 1.5 is more awkward, because one wrap is enough for the RGB value and hides the problem. SeTHSL stores 1.5 in hsl_, HSLToRGB gives 0, 255, 255, and HSLToHSLPSP computes 382.5, which ToByte limits to 255. The byte 255 stands for a hue of 1, which is red. One object then holds cyan in one form and red in another, although the comment above the setters promises that the three forms stay in step.

Saturation has its own failures. In HSLToRGB a saturation of 1.5 at hue 0 and lightness 0.25 makes q 0.625 and p -0.125, so the red channel becomes 159 instead of the 128 that full saturation gives. A negative saturation puts p above q and tints the colour towards the opposite hue. In HSBToRGB, S 150 with H 0 and B 100 gives 255, -128, -128, and nothing there limits the result to a byte.

I therefore treat the two kinds of value differently. A hue wraps, because every angle has a meaning. Saturation, lightness, brightness and channels are limited to the nearest end, because there is nothing beyond full or none. Limiting the hue as well would be shorter, but it would turn 370 degrees into 359 instead of 10, which is no use to anyone doing arithmetic on hues. Rejecting bad input with an exception does not suit functions that otherwise always return a colour.

The one delicate value is a real hue of exactly 1. It is the same colour as 0, but in the byte form it is 255, and HSLPSPToHSL turns the byte 255 back into 1. The dialog's hue strip also runs from 0 to 1 inclusive, since it divides 0..359 by 359. If WrapHue reduced 1 to 0, setting a hue of 1 would change the stored real and its byte. So it returns anything in 0..1 untouched and subtracts std::floor(hue) only outside that interval. Using floor rather than truncation is what makes -0.25 become 0.75.

The integer form has no such double end. Its hues run from 0 to 359, so WrapDegrees maps 360 to 0. The remainder operator gives a negative result for a negative angle, which is why 360 is added in that case. With H in 0..359 the sector is always 0 to 5, and the default branch receives only the sector it was written for. The dialog clamps its hue edit to 0..359 before calling, so it sees no difference there.

Values that are not finite need a decision too, because the wrapping itself would create one: infinity minus its own floor is not a number. Round's declaration says nothing about such input, and a colour object would go on carrying the value in hsl_. I make a non-finite hue 0. A saturation or lightness that is not a number also becomes 0, since std::clamp would pass it through, while an infinite one is limited to its end like any other large value.

For the colour object, the question is whether SeTHSL should store what it was given or the reals in range. Storing the raw value and correcting only the derived forms would still let HSL() report 1.5, although each part of a THSL is documented as 0..1. I store the normalised reals and derive both other forms from them. With 1.5, S 1 and L 0.5 the object then holds a hue of 0.5, the RGB value 0, 255, 255 and the hue byte 128, because 127.5 rounds to the even neighbour. The comment above the setters has to say that the reals are brought into range first.

HSLToRGB still has to normalise for itself, because it is static and is called directly with hues that never pass through a setter. The values SeTHSL hands it are then normalised twice, which is harmless, since a part already in range comes back as it is. It also means HueChannel can keep its single wrap, and its comment can name the place that guarantees the assumption.

RGBToHSB gets the same treatment at its entrance. The test for high equal to low is there partly to catch black, because the saturation further down would divide by zero, as the comment says. Channels of 0, 0 and -10 slip past that test with high at 0. Limiting the three channels first turns them into real black, which the test catches. All three have to be limited before high and low are computed, otherwise the comparison works on different numbers from the rest of the function.

For input in range I expect identical results. WrapHue and std::clamp return such values unchanged, and the formulas keep their order of operations. The only input that could move is a saturation that rounding has left a hair above 1, and bringing that to 1 shifts the channels by far less than a byte step, so a round trip from RGB through the reals and back should hold as before.

Tests should pin down HSBToRGB for 360, 720 and -90 degrees, and for S 150 and B 200. They should compare HSLToRGB for hues of 2.5 and -1.5 with the result for 0.5. SeTHSL deserves a case with hue 1.5 that checks all three forms, and one with hue exactly 1 that checks the stored real stays 1 and the byte stays 255. RGBToHSB needs a negative channel and one above 255, and one case should pass a saturation that is not a number and expect grey.

@@ -1,4 +1,6 @@
 // The colour conversions of the colour dialog; every real turned into an integer is rounded halves to even.
+// Values outside their range are accepted: a hue goes round the colour circle as often as it takes, any
+// other part is limited to the nearest end of its range, and a real that is not a number counts as 0.
 #include "skin/shell/ColorModels.h"
 
 #include <algorithm>
@@ -11,6 +13,36 @@
 // Rounds first and clamps afterwards, so a result slightly outside the range, such as -0.6 or
 // 255.7, becomes 0 or 255 instead of wrapping round in the byte.
 std::uint8_t ToByte(double value) { return std::uint8_t(std::clamp<std::int64_t>(Round(value), 0, 255)); }
+
+// Brings a hue of any number of turns, either way, into 0..1: 1.25 and -0.75 both become 0.25. A hue
+// of exactly 1 stays 1 and does not become 0, because the two differ in the byte form, where they
+// are 255 and 0.
+double WrapHue(double hue) {
+  // Taking the whole turns off an infinity would leave something that is not a number.
+  if (!std::isfinite(hue)) return 0;
+  if (hue >= 0 && hue <= 1) return hue;
+  // floor goes downwards for negative hues too, so the rest is never negative.
+  return hue - std::floor(hue);
+}
+
+// The same for whole degrees, into 0..359. Here 360 does become 0.
+int WrapDegrees(int degrees) {
+  // The remainder takes the sign of the angle: -90 leaves -90, which is 270.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// Limits a saturation or a lightness to 0..1.
+double LimitPart(double part) {
+  // clamp would hand a value that is not a number back as it is.
+  if (std::isnan(part)) return 0;
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// The colour with each part in 0..1; parts that are there already keep their exact value.
+THSL NormalHSL(const THSL& value) {
+  return THSL{WrapHue(value.H), LimitPart(value.S), LimitPart(value.L)};
+}
 
 // Hue 0..1 and lightness of three channels 0..1; saturation through `saturation`.
 double HueOf(double r, double g, double b, double& saturation, double& lightness) {
@@ -43,8 +75,8 @@
 }
 
 // One channel along the circle: it climbs from p to q in the first sixth, holds q up to one half,
-// falls back to p at two thirds and stays there. One wrap is enough, since callers shift a hue of
-// 0..1 by at most a third.
+// falls back to p at two thirds and stays there. One wrap is enough, since HSLToRGB brings the hue
+// into 0..1 before it shifts it by at most a third.
 double HueChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -63,23 +95,27 @@
 }
 
 TRGB TPSPColor::HSLToRGB(const THSL& value) {
-  if (value.S == 0) {
-    const std::uint8_t grey = ToByte(value.L * 255);
+  // A saturation below 0 would put p above q and give the opposite hue; one above 1 would push the
+  // highest channel too far up.
+  const THSL hsl = NormalHSL(value);
+  if (hsl.S == 0) {
+    const std::uint8_t grey = ToByte(hsl.L * 255);
     return TRGB{grey, grey, grey};
   }
   // q is the highest channel and p the lowest, with the lightness midway between. For H 0, S 1, L
   // 0.5 they are 1 and 0, and the three shifted hues give 255, 0, 0.
-  const double q = value.L > 0.5 ? value.L + value.S - value.L * value.S : value.L * (1 + value.S);
-  const double p = 2 * value.L - q;
-  return TRGB{ToByte(HueChannel(p, q, value.H + 1.0 / 3) * 255), ToByte(HueChannel(p, q, value.H) * 255),
-              ToByte(HueChannel(p, q, value.H - 1.0 / 3) * 255)};
+  const double q = hsl.L > 0.5 ? hsl.L + hsl.S - hsl.L * hsl.S : hsl.L * (1 + hsl.S);
+  const double p = 2 * hsl.L - q;
+  return TRGB{ToByte(HueChannel(p, q, hsl.H + 1.0 / 3) * 255), ToByte(HueChannel(p, q, hsl.H) * 255),
+              ToByte(HueChannel(p, q, hsl.H - 1.0 / 3) * 255)};
 }
 
 void TPSPColor::HSLToHSLPSP() { hslPsp_ = THSLPSP{ToByte(hsl_.H * 255), ToByte(hsl_.S * 255), ToByte(hsl_.L * 255)}; }
 
 void TPSPColor::HSLPSPToHSL() { hsl_ = THSL{hslPsp_.H / 255.0, hslPsp_.S / 255.0, hslPsp_.L / 255.0}; }
 
-// Each setter keeps the form it was given and derives the other two, so the three stay in step.
+// Each setter keeps the form it was given and derives the other two, so the three stay in step. Reals
+// are brought into range before they are kept.
 void TPSPColor::SetRGB(TRGB value) {
   rgb_ = value;
   hsl_ = RGBToHSL(value);
@@ -87,8 +123,10 @@
 }
 
 void TPSPColor::SeTHSL(const THSL& value) {
-  hsl_ = value;
-  rgb_ = HSLToRGB(value);
+  // A hue of 1.5 kept as given would be limited to the byte 255, a red, beside an RGB value of cyan.
+  // As 0.5 it is the byte 128, which is cyan as well.
+  hsl_ = NormalHSL(value);
+  rgb_ = HSLToRGB(hsl_);
   HSLToHSLPSP();
 }
 
@@ -115,6 +153,11 @@
 }
 
 void RGBToHSB(int red, int green, int blue, int& H, int& S, int& B) {
+  // Limited before anything is compared: 0, 0 and -10 are black too, and must be caught as black
+  // below.
+  red = std::clamp(red, 0, 255);
+  green = std::clamp(green, 0, 255);
+  blue = std::clamp(blue, 0, 255);
   const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
   // This also takes black, for which the saturation below would divide by zero.
   if (high == low) {
@@ -134,15 +177,18 @@
 }
 
 void HSBToRGB(int H, int S, int B, int& red, int& green, int& blue) {
-  const double s = S / 100.0, v = B * 255.0 / 100;
+  // With both in 0..100 the channels cannot leave 0..255; a saturation of 150 would make the lowest
+  // one negative.
+  const double s = std::clamp(S, 0, 100) / 100.0, v = std::clamp(B, 0, 100) * 255.0 / 100;
   if (s == 0) {
     red = green = blue = int(Round(v));
     return;
   }
-  const double h = H / 60.0;
+  const double h = WrapDegrees(H) / 60.0;
   // The whole part picks one of six sectors and f is the position inside it. For H 30, S 100, B
   // 100, i is 0, f is 0.5 and t is 127.5, giving 255, 128, 0. Sector 5 is taken by the default
-  // branch.
+  // branch, and the wrapping above keeps every other number away from it: 360 taken as sector 6
+  // would come out of it as magenta instead of red.
   const int i = int(std::floor(h));
   const double f = h - i;
   const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
